When a reference system switches its outside-air control on, its proposed companion gets bit 6 but not the control type. A companion with no type of its own therefore still reads as 1. It should take the reference's type, while a companion that already has one keeps it.

When a reference system's word contains bit 6, SetValueAsString writes the companion's own word with just that bit added. Bit 6 alone does not select a control, though: Get_OutsideAirControl answers 2 for bits 6 and 7, 3 for bits 6 and 8, and 1 otherwise. If the companion has neither bit 7 nor bit 8, the rule changes its stored word, but the companion still reads as 1. The switch-on has no visible effect there.

I want the type to come along only when the companion has none. Copying bits 7 and 8 unconditionally would be simpler, but it would overwrite a choice already stored in the proposed system, which the present rule leaves alone. Calling Set_OutsideAirControl on the companion has the same drawback, because it forces one type and clears the other. So a small helper takes both words, sets bit 6 and fills in the type bits only if the companion's word has neither. The text is then parsed once, and the result serves both the bit 6 test and the helper.

Take a reference text of "192", which is bits 6 and 7, and a companion word of 32. Today the companion becomes 96 and reads as 1; with the change it becomes 224 and reads as 2. If the companion holds 256 instead, it becomes 320 both before and after, and reads as 3. A reference text of "64" has no type to give, so the companion still gets bit 6 alone.

The rule runs on any text stored through this method with bit 6 set, not just when the control itself is changed. A companion without a type therefore also picks one up when another option of the reference is written. That matches how bit 6 already spreads. Switching off still propagates nothing, and unparsable text still counts as 0. A test should pin the three words above, plus a reference text without bit 6 that leaves the companion untouched.

@@ -22,6 +22,17 @@
 constexpr int FanCurveBit[6] = {14, 16, 18, 17, 19, 15};
 // Bits 14 to 19 together, 0xFC000; a written curve clears them all so that only one stays set.
 constexpr int AllFanCurveBits = (1 << 14) | (1 << 15) | (1 << 16) | (1 << 17) | (1 << 18) | (1 << 19);
+// The outside-air control types, read only with bit 6: bit 7 is type 2, bit 8 is type 3.
+constexpr int OutsideAirTypeBits = Bit(7) | Bit(8);
+
+// A companion's word once its reference has switched the outside-air control on. Bit 6 alone reads
+// as 1, so the reference's type comes along when the companion has none; a type it has is kept.
+int WithOutsideAirOn(int Word, int ReferenceWord)
+{
+    Word |= Bit(6);
+    if (!(Word & OutsideAirTypeBits)) Word |= ReferenceWord & OutsideAirTypeBits;
+    return Word;
+}
 
 // Null when the parent is not a system, which makes SystemTypeId 0 and every availability test
 // false.
@@ -186,13 +197,14 @@
 void TXMLEC_CVC_Regulation::SetValueAsString(const std::string& Text)
 {
     auto system = OwningSystem(*this);
-    // Only switching on propagates, never switching off; text that does not parse reads as 0 and
-    // propagates nothing.
-    if (system && system->GetVocation() && IsReferenceCVC(*system) && (plat::StrToIntDef(Text, 0) & Bit(6))) {
+    // Only switching on propagates, with the control type for a companion that has none, never
+    // switching off; text that does not parse reads as 0 and propagates nothing.
+    const int flags = plat::StrToIntDef(Text, 0);
+    if (system && system->GetVocation() && IsReferenceCVC(*system) && (flags & Bit(6))) {
         if (auto companion = FindCompanionCVC(system)) {
             // A companion whose regulation cell is not of this class is left alone.
             auto cell = std::dynamic_pointer_cast<TXMLEC_CVC_Regulation>(companion->Get_CVCCentralRegulation());
-            if (cell) cell->WriteFlags(cell->ValueAsInteger(0) | Bit(6));
+            if (cell) cell->WriteFlags(WithOutsideAirOn(cell->ValueAsInteger(0), flags));
         }
     }
     // The companion is written first, so its handlers run before this cell's text is stored.
